With time-dependent covariates, the baseline hazard, variance and dfbeta computations sweep the cases of one risk set after another. For each case and rank they fetch a row of covariate values, and these rows lie far apart in memory. On large split groups the sweep probably spends much of its time waiting for them. Finding the first case of a risk set also does more work per skipped case than it needs to. Please make both steps faster. Computed values, cursor positions and assertion reports must stay exactly as they are.

The time-dependent store is the expensive one, because its design values are rewritten for every risk set. The baseline hazard and variance code calls seekRiskSet to find where a risk set starts, and then calls refresh for a case and a rank before it evaluates that case. The number of refresh calls therefore grows roughly with cases times risk sets, so anything slow inside refresh is paid for very often.

refresh finds its source row at tdvals_ + (tdrowix_[k - 1] + r - 2) * ntdc_. For a fixed case, the rows of successive ranks are adjacent. A sweep does the opposite: it keeps r fixed and changes k. Each step then jumps over all the rows between one case's row for r and the next case's row for r, and on a large group it probably lands on a cache line that has not been loaded yet.

Some numbers show the distance. With tdrowix_ 5, r 3 and ntdc_ 2, the row starts at offset 12. If the next case has tdrowix_ 105, its row for the same rank starts at offset 212. That is 200 doubles, or 1600 bytes, further on, which is 25 cache lines of 64 bytes. Only two doubles are read before the next jump. The step also varies with the number of rows each case has, so a hardware prefetcher that looks for a constant stride is a poor match.

The address of a later row is cheap to compute, however, because tdrowix_ is indexed by case and is read in sequence during a sweep. So refresh can ask the processor for the row of a case a few positions ahead while it copies the current one. I choose a distance of eight cases. This is a judgement and not a measured optimum, and a benchmark on a large group should confirm it. The distance affects speed only, so it can be tuned later without touching any result.

I considered storing the rows by rank instead of by case, which would make a sweep sequential. But tdrowix_ and tdvals_ come from the shared block and are filled by the loader, so a new layout would have to change that code and every other reader of these arrays. I also considered copying only the first value of a row when it is missing, since such a case is outside the risk set. That would leave old values in the other design columns, and refresh promises to copy the whole row. A prefetch hint leaves both the layout and that promise alone.

The hint must not read outside the index arrays. refresh looks ahead only when k <= ncases_ - kRowsAhead. With 9 cases, the call for case 1 asks for the row of case 9, and the call for case 2 asks for nothing. With 8 cases or fewer, refresh never looks ahead. The existing return for ntdc_ == 0 comes first, so a store without time-dependent columns is unaffected.

The case ahead may also belong to the next stratum, where the codes start low again, and it may have no row for rank r. I therefore compare the absolute value of its code with r and skip the hint when the code is smaller. I am inferring that a case has rows up to the rank in its code, which should be checked against the loader. If that is wrong, the hint merely asks for an unhelpful line or omits a useful one, because a prefetch neither faults nor changes data.

A row is not always on a single cache line. With many time-dependent columns it covers several, and even a short row can straddle a boundary, because its start is not aligned to a line. So the hint goes out for every eighth double of the row, and once more for its last value. For a one-column row both requests name the same address, which costs one redundant instruction and keeps the code free of alignment arithmetic.

Looking ahead from refresh leaves the first eight cases of each sweep uncovered. seekRiskSet is the natural place to cover them, because on success it knows both the rank and the first case. It can request the rows of the found case and of the seven after it, without going past last. When refresh then runs on the first case, it asks for the ninth, so the two ranges meet without a gap or an overlap. The seek does this only when ntdc_ is positive.

The scan in seekRiskSet has its own waste. It reads code(cursor) in the loop condition, compares it with r, and then reads it again for the absolute-value test. Since cursor is an int32_t reference and the codes are int32_t as well, the compiler has to assume that incrementing cursor may change a code, so it can neither keep cursor in a register nor rely on codes it read earlier. Local copies of the position and of the current code remove that constraint.

The two tests can also be reordered. A case whose absolute code is below r cannot have the code r, so one comparison settles the usual skipped case. Only a case that fails this comparison needs the equality test: if its code equals r, the scan stops, and otherwise the assertion is raised and the scan moves on. This holds for any r. For a negative r the first test never passes, and every case reaches the equality test as before.

Take codes 1, -1, 2 with r = 2, cursor 1 and last 3. Today the loop tests the first two cases twice each, increments cursor twice and returns true with cursor 3. The new scan passes each of the first two cases after one comparison, stops at the third and also returns true with cursor 3. With codes 1, -2, 2, both versions raise the assertion once, for the second case, and then stop at the third. If no case matches, cursor still ends at last + 1 and the result is false.

Standard C++ has no prefetch call, so I use __builtin_prefetch, guarded by a check for GCC or Clang. Other compilers get an empty function, so they build the same program without the hint and still benefit from the shorter scan. The row address and the hint share one small file-local structure, so the two formulas cannot drift apart. No declaration that other code includes has to change.

Tests should pin down behaviour, since timing makes a brittle check. For the seek, I would cover a match at the starting cursor, skipped cases of both signs, a case out of order that asserts and is then passed, an empty range and a range without a match. For refresh, I would compare the copied columns on groups of 8 and 9 cases, with one column and with more than eight, and with no time-dependent columns at all. The copying loop itself does not change, so the values it writes should be identical.

@@ -1,6 +1,7 @@
 // Readers of the three case stores.
 #include "coxreg/baseline/case_access.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "coxreg/command/cox_block.h"
@@ -14,6 +15,12 @@
 // Unit of a scratch-file record read failure.
 constexpr int32_t kMsgWorkFileRecord = 757;
 
+// How many cases ahead a sweep over a risk set asks for the time-dependent values. The distance
+// affects speed only, never a result.
+constexpr int32_t kRowsAhead = 8;
+// Doubles in a cache line of 64 bytes.
+constexpr int32_t kDoublesPerLine = 8;
+
 // Index 0 means the array was not allocated and gives a null pointer, which at() relies on for
 // cseq_.
 int32_t* ints(host::WorkArea& wa, int32_t index) {
@@ -22,6 +29,39 @@
 double* doubles(host::WorkArea& wa, int32_t index) {
   return index ? &wa.f64(host::Idx8{index}) : nullptr;
 }
+
+// Asks the processor to load the cache line of p. Only a hint: it changes no data, and compilers
+// without the builtin leave it out.
+inline void prefetch(const double* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#else
+  (void)p;
+#endif
+}
+
+// The rows of time-dependent values. The rows of one case lie together, rank after rank, so a
+// sweep over the cases at one rank jumps from row to row by a varying distance.
+struct RankRows {
+  const int32_t* cstat;
+  const int32_t* tdrowix;
+  const double* tdvals;
+  int32_t ntdc;  // at least 1
+
+  const double* at(int32_t k, int32_t r) const {
+    return tdvals + static_cast<int64_t>(tdrowix[k - 1] + r - 2) * ntdc;
+  }
+
+  // Asks for the row of case k at rank r, unless the case's code is below r, as at the start of
+  // the next stratum.
+  void prefetchAt(int32_t k, int32_t r) const {
+    if (std::abs(cstat[k - 1]) < r) return;
+    const double* row = at(k, r);
+    for (int32_t j = 0; j < ntdc; j += kDoublesPerLine) prefetch(row + j);
+    // A row need not start on a line boundary, so its last value may lie one line further.
+    prefetch(row + ntdc - 1);
+  }
+};
 
 }  // namespace
 
@@ -106,10 +146,13 @@
 
 // Overwrites the case's time-dependent columns in place with its values for rank r, so atRisk and
 // linearPredictor answer for the rank last refreshed. With tdrowix_ 5, r 3 and ntdc_ 2, the row
-// starts at offset (5 + 3 - 2) * 2 = 12.
+// starts at offset (5 + 3 - 2) * 2 = 12. It also asks for the row of the case kRowsAhead later,
+// for callers that go through the cases of one risk set in ascending order.
 void TimeDependentCases::refresh(int32_t k, int32_t r) const {
   if (ntdc_ == 0) return;
-  const double* row = tdvals_ + static_cast<int64_t>(tdrowix_[k - 1] + r - 2) * ntdc_;
+  const RankRows rows{cstat_, tdrowix_, tdvals_, ntdc_};
+  if (k <= ncases_ - kRowsAhead) rows.prefetchAt(k + kRowsAhead, r);
+  const double* row = rows.at(k, r);
   for (int32_t j = 0; j < ntdc_; ++j) x(k, tdclist_[j]) = row[j];
 }
 
@@ -127,14 +170,28 @@
 
 // Moves cursor forward to the first case whose code is exactly r; it never goes back, so ranks
 // must be asked for in ascending order. With codes 1, -1, 2 and r = 2, it stops at the third. A
-// skipped case of rank r or higher breaks the expected order and raises the assertion.
+// skipped case of rank r or higher breaks the expected order and raises the assertion. On success
+// it asks for the rows of the first kRowsAhead cases, which refresh does not look ahead to.
 bool TimeDependentCases::seekRiskSet(int32_t& cursor, int32_t last, int32_t r,
                                      const char* condition, const char* routine) const {
-  while (cursor <= last && code(cursor) != r) {
-    if (std::abs(code(cursor)) >= r) host::ASSERT(condition, routine);
-    ++cursor;
+  // Scan with a local position: cursor is an int32_t reference, which the compiler must assume
+  // can alias the codes.
+  int32_t k = cursor;
+  for (; k <= last; ++k) {
+    const int32_t c = code(k);
+    // The usual skipped case; a code equal to r never passes this test.
+    if (std::abs(c) < r) continue;
+    if (c == r) break;
+    host::ASSERT(condition, routine);
   }
-  return cursor <= last;
+  cursor = k;
+  if (k > last) return false;
+  if (ntdc_ > 0) {
+    const RankRows rows{cstat_, tdrowix_, tdvals_, ntdc_};
+    const int32_t end = std::min(last, k + kRowsAhead - 1);
+    for (int32_t i = k; i <= end; ++i) rows.prefetchAt(i, r);
+  }
+  return true;
 }
 
 }  // namespace cox
